The chat transfer benchmark grows the message history but always holds 1,000 files. A cell search that slowed down with the number of files would therefore cost the same at each size and go unnoticed. I want progress events also measured over 10,000 messages with 100, 1,000 and 10,000 files, and finding a file's cell timed alone over those same meetings. A file's percentage should also move from one of its events to the next; today each file keeps getting the same one. `BM_FileProgress` must keep its name and message counts, though its timings may shift.

`BM_FileProgress` takes its message count from `state.range(0)` and runs at 1,000, 10,000 and 100,000 messages. The number of files does not follow that argument. It is the constant `kTransfers`, and the spacing `every` is computed precisely so that 1,000 files exist at each history size. The benchmark therefore answers one question well: whether a progress event gets slower as the chat gets longer.

It cannot answer the neighbouring question. The opening comment says that the cell is found through the index by message id, and the natural way for that to go wrong is a walk over the file cells. Such a walk would visit about 500 cells on average at all three sizes, because there are always 1,000 files. The curve would stay flat and the benchmark would look healthy while the lookup was linear. Only a run in which the number of files changes can expose that.

So I keep the existing axis and add a second one, with the history fixed at 10,000 messages and the files at 100, 1,000 and 10,000. With those counts the spacing comes out as 100, 10 and 1, so the files stay evenly spread, and in the last case every message is a file. A linear walk would go from about 50 visited cells to about 5,000, which is hard to miss. I prefer this to adding a second argument to `BM_FileProgress`, because that would change the names under which its results appear, and anyone comparing runs over time would lose the connection.

The second gap is that a single figure covers both finding the cell and redrawing it. If the new axis does show growth, the next question is which half grows. `findCellWithMessageID` is already called in the set-up check, so it can be timed directly over the same meetings. The result goes through `benchmark::DoNotOptimize`, since nothing else uses it and the compiler could otherwise drop work that it can prove has no effect. I store the result in a local variable first, which works whether the function answers a plain pointer or a smart one.

While checking the step arithmetic for other file counts I see a problem that already affects the current loop. The file index is `(i * 7) % kTransfers` and the percentage is `i % 100`. Because 1,000 is a multiple of 100, a file that comes round again 1,000 steps later gets the percentage it already had. Step 7 sends 7 percent to index 49, and step 1,007 sends 7 percent to index 49 again. Only the third argument, `i` itself, differs between the two events.

That matters more once the number of files varies. With 100 files the repetition starts after 100 steps, and with 10,000 files only after 10,000. If the cell does less work when its percentage is unchanged, which is possible and would have to be checked in the cell, the small case would look cheaper for a reason unrelated to the search. Adding the number of completed rounds, as in `(i + i / files) % 100`, solves it. Step 7 still sends 7, step 1,007 now sends 8, and step 2,007 sends 9. The first 999 steps with 1,000 files send exactly what they send today, and the value still stays within 0 to 99.

The new expression works because each of the three file counts is a multiple of 100: `i % 100` is then fixed for a given file and the round count moves it on by one. The stride of 7 also carries over, as it shares no factor with 100, 1,000 or 10,000, so a run of as many steps as there are files still touches each file once. Someone who later picks a count divisible by 7 would have to choose another stride, so the comment names the counts for which it holds.

For the structure, copying the whole benchmark body twice would mean three versions of the set-up check and the visiting order. I turn the present body into a shared `timeTransfers`, which takes the two sizes and the step to time, and the three benchmarks become one call each. The step is a plain function, either the progress event or the lookup. This puts an indirect call and a division by a run-time value inside the timed loop, plus one more division for the percentage. That is probably a few nanoseconds, and it is the same at every size, so it does not bend the curves. It can move the absolute figure of `BM_FileProgress` slightly, as can the moving percentage, so old and new numbers should not be compared to the last nanosecond.

`TransfersMeeting` needs the file count as a second constructor parameter, used in the spacing, in the loop condition and in the test that decides whether a message is a file. With 1,000 passed in, all three evaluate as they do now, so the meetings built for `BM_FileProgress` hold the same messages in the same places. The loop still runs past the message count when fewer messages than files are asked for, although none of the registered sizes needs that.

The set-up check stays as strict as it is. It still requires a controller, the exact number of files and a cell for the newest file, and it still reports "the transfers were not listed" before any timing starts. It now compares against the count asked for instead of the constant, which is what makes it meaningful for 100 and 10,000 files. The size comparison must remain ahead of `back()`, as its comment says.

Cost is the one thing I watch. The heaviest new case lists 10,000 files, ten times as many file cells as any current case, and the benchmark library may run the function several times while it settles on an iteration count. The set-up sits outside the timed loop, so it lengthens the run without touching the figures. Fixing the history at 10,000 messages keeps this moderate, whereas 100,000 files in a history of 100,000 would probably be slow to build.

To verify it, I would run all three benchmarks and confirm that none of the nine cases reports the set-up error. I would also confirm that `BM_FileProgress` still appears under its three existing sizes. The lookup figures should then stay close to flat from 100 to 10,000 files if the index does its job, and the by-files figures show whether the complete event follows them. The opening comment has to change too, since its first sentence promises 1,000 files for everything in the file.

@@ -1,11 +1,17 @@
-// Progress events of the meeting chat's file transfers over 1,000, 10,000
-// and 100,000 messages shown with 1,000 received files among them (spread
-// evenly), the module running through its entry points over the simulated
-// core, the chat in its own window:
-//   BM_FileProgress  one transfer's progress: its cell found through the
-//                    index by message id and the visible rectangle
-//                    redrawn; growing by at most N^0.2 from 1,000 to
-//                    100,000 messages
+// Progress events of the meeting chat's file transfers, the files received
+// ones spread evenly among the messages shown, the module running through
+// its entry points over the simulated core, the chat in its own window:
+//   BM_FileProgress  one transfer's progress among 1,000 files: its cell
+//                    found through the index by message id and the visible
+//                    rectangle redrawn; growing by at most N^0.2 from
+//                    1,000 to 100,000 messages
+//   BM_FileProgressByFiles
+//                    the same event over 10,000 messages with 100, 1,000
+//                    and 10,000 files among them, where a search that
+//                    walks the files would show
+//   BM_FileCellLookup
+//                    finding the cell alone, over the same meetings as
+//                    BM_FileProgressByFiles
 #include "ConfBenchModule.h"
 
 #include "chat/KXChatInMeetingMessageTextView.h"
@@ -28,14 +34,17 @@
 
 namespace {
 
+// The files in the meeting while its history is what grows.
 constexpr int kTransfers = 1000;
+// The messages in the meeting while its files are what grows.
+constexpr int kHistory = 10000;
 
 // The meeting is started and its chat opened before the first message is sent, so each message is
 // announced to a list that is already showing. Setup runs in the constructor, outside the timed
 // loop.
 class TransfersMeeting : public ConfBenchModule {
 public:
-    explicit TransfersMeeting(int messages) : ConfBenchModule("chat-transfers-bench")
+    TransfersMeeting(int messages, int transfers) : ConfBenchModule("chat-transfers-bench")
     {
         core().recorder().setLimit(1);
         auto& conf = core().confApp();
@@ -49,16 +58,16 @@
         ns::RunLoop::main().runFor(1.5);
         if (KXChatInMeetingWindowCtrl* list = controller())
             list->showChat();
-        // The spacing keeps the number of files at 1,000 while the history grows: 1,000 messages
-        // give 1, so every message is a file, and 100,000 give 100, so files fall at 0, 100, up to
-        // 99,900.
-        const int every = messages / kTransfers > 0 ? messages / kTransfers : 1;
-        // The second condition carries on past a count below 1,000 until all the files exist.
-        for (int i = 0; i < messages || int(files_.size()) < kTransfers; ++i) {
+        // The spacing spreads the files over the whole history: 1,000 files among 1,000 messages
+        // give 1, so every message is a file, and among 100,000 give 100, so files fall at 0, 100,
+        // up to 99,900.
+        const int every = messages / transfers > 0 ? messages / transfers : 1;
+        // The second condition carries on past a count below `transfers` until all the files exist.
+        for (int i = 0; i < messages || int(files_.size()) < transfers; ++i) {
             simcore::SimMeetingChatMessage message;
             message.senderId = 100 + i % 2;
             message.time = 1'800'000'000 + i;
-            if (i % every == 0 && int(files_.size()) < kTransfers) {
+            if (i % every == 0 && int(files_.size()) < transfers) {
                 message.isFile = true;
                 message.fileName = "file " + std::to_string(i) + ".pdf";
                 message.fileSize = 1 << 20;
@@ -90,12 +99,30 @@
     std::vector<std::string> files_;
 };
 
-void BM_FileProgress(benchmark::State& state)
+// What one iteration times: step i, on the file with that message id, of `files` files.
+using Step = void (*)(KXChatInMeetingWindowCtrl& list, const std::string& id, uint32_t i, uint32_t files);
+
+void sendProgress(KXChatInMeetingWindowCtrl& list, const std::string& id, uint32_t i, uint32_t files)
 {
-    TransfersMeeting meeting(int(state.range(0)));
+    // The file counts are multiples of 100, so i % 100 alone would give a file the same percentage
+    // every time; the rounds done move it on by one. It stays within 0 to 99.
+    list.updateFileProgressWithMessageID(id, (i + i / files) % 100, i, 8000);
+}
+
+void lookUpCell(KXChatInMeetingWindowCtrl& list, const std::string& id, uint32_t, uint32_t)
+{
+    auto cell = list.findCellWithMessageID(id);
+    benchmark::DoNotOptimize(cell);
+}
+
+// Times `step` in a meeting of that many messages with `transfers` files among them.
+void timeTransfers(benchmark::State& state, int messages, int transfers, Step step)
+{
+    TransfersMeeting meeting(messages, transfers);
+    const uint32_t files = uint32_t(transfers);
     KXChatInMeetingWindowCtrl* list = meeting.controller();
     // The size test comes before back(), which needs a non-empty list.
-    if (!list || meeting.files().size() != size_t(kTransfers) ||
+    if (!list || meeting.files().size() != size_t(transfers) ||
         !list->findCellWithMessageID(meeting.files().back())) {
         state.SkipWithError("the transfers were not listed");
         return;
@@ -103,13 +130,30 @@
     uint32_t i = 0;
     for (auto _ : state) {
         ++i;
-        // 7 shares no factor with 1,000, so 1,000 consecutive steps touch each file once: index 7,
-        // 14, and so on, with step 143 landing on 1. The percentage stays within 0 to 99.
-        list->updateFileProgressWithMessageID(meeting.files()[(i * 7) % kTransfers], i % 100, i, 8000);
+        // 7 shares no factor with 100, 1,000 or 10,000, so as many consecutive steps as there are
+        // files touch each file once: of 1,000, index 7, 14, and so on, with step 143 landing on 1.
+        step(*list, meeting.files()[(i * 7) % files], i, files);
     }
     state.counters["chars"] = double(list->textView()->textStorage().length());
 }
 
+void BM_FileProgress(benchmark::State& state)
+{
+    timeTransfers(state, int(state.range(0)), kTransfers, sendProgress);
+}
+
+void BM_FileProgressByFiles(benchmark::State& state)
+{
+    timeTransfers(state, kHistory, int(state.range(0)), sendProgress);
+}
+
+void BM_FileCellLookup(benchmark::State& state)
+{
+    timeTransfers(state, kHistory, int(state.range(0)), lookUpCell);
+}
+
 BENCHMARK(BM_FileProgress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FileProgressByFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FileCellLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
